Reading an outbox work file loads everything after the finished offset into memory at once, however large the backlog is. It also judges that the writer is gone from bytes read before that check. A message appended in between can therefore be missed while the file is reported as exhausted, or be cut in two as a last line. Read a backlog in limited portions, and accept the end of the file only once nothing unread is left after the writer has gone. Messages, offsets and keys stay as they are. While plenty of bytes are held, the file need not be opened.

Today `next` begins with one call of `_readMore`, and `_readMore` calls `readAll` from the end of the cache. So the first `next` on a work file puts everything after the offset into `m_cache`, and later calls add whatever was appended since. After that `next` scans once with `writerGone` false, asks `_writerGone`, scans once more with true and finally sets `m_exhausted`. Both the memory use and the final decision rest on the assumption that one read brings the whole file.

The memory side is easy to see. If the program was away for a while and 10,000,000 bytes wait in the file, the first `next` caches all of them in order to hand out a single message of perhaps 500 bytes. Nothing in `_readMore` limits this, because the size of the read is simply the size of the backlog.

The second consequence is worse, because it can lose a message. Between the return of `_readMore` and the answer of `_writerGone`, the writer can still append and then close the file. The answer "gone" is then correct, but the cache is older than the answer. The scan with `writerGone` true works on that older cache, and the exhausted flag is set for a file that still has unread bytes.

Take an offset of 120 with everything before it finished. `next` reads nothing new, then the writer appends an 80-byte message and closes the file, and the platform reports that no process holds it. Under the present lines the scan at 120 finds no bytes, and `m_exhausted` becomes true. The header documents that flag as permission to delete the file, so the message can vanish with it. Under the new lines another read follows the answer, the cache grows by 80 bytes, and the next scan returns the entry from 120 to 200.

A split message is the other form of the same race. If 50 of those 80 bytes are read before the check and the remaining 30 arrive just after it, the present code passes a 50-byte tail to `cut` with `writerGone` true. By its documented contract, `cut` treats such a rest as one last line, so the caller gets a fragment. With the read after the check, all 80 bytes are there when the cache is scanned again, and they are cut as one message.

I want to solve both problems in one rewrite of `next`, because reading in portions makes the second one more pressing. Once a read stops at a limit, the end of the cache is no longer the end of the file even when no writer is involved. `next` then needs an explicit test for the end, and the only reliable one here is a read that brings nothing new. I express that as a small lambda, `readOn`, which calls `_readMore` and tells whether the end of the cached bytes moved.

A portion limit must not change how bytes are cut. A framed message declares its length in two bytes, and `MaximumLength` is 0xFFFF, so up to 65,535 bytes can matter for the decision between a message and a line. If `cut` saw only the start of such a message, it might find a CR LF inside and take a line. Therefore `next` reads before its first scan whenever fewer than `MaximumLength` unfinished bytes are held. A portion of 256 KiB is larger than that, so after a normal read either enough bytes are there or the cache reaches the end of the file as it was at that read. A `static_assert` keeps the two numbers in that relation.

With the 10,000,000-byte backlog and messages of 500 bytes, the first call now caches 262,144 bytes. After 393 finished messages 65,644 bytes are still held, and no read is needed. After 394 there are 65,144, which is below the limit, so `_readMore` drops the finished part and adds another portion, giving 327,288 bytes. The cache stays near that size instead of following the size of the file.

A line has no declared length, so it can be longer than a portion. In that case the scan with false returns none, `readOn` brings the next portion, and the loop scans again from the same offset. The same path covers a CR at the end of one portion with its LF at the start of the next. Such a line has to be held whole because the entry contains it, and its start is scanned again for each portion. I accept that cost, since remembering a search position would need a new member and therefore a change of the class declaration.

The loop ends in all cases that matter. Each further round needs growth, and growth is limited by what the file holds or the writer adds. If a read finds nothing and the writer may still be there, `next` returns none exactly as before. If the writer is gone and the read after that answer also finds nothing, the loop stops, and only then does the scan with `writerGone` true run.

Where the platform gives no answer, `_writerGone` falls back to the grace period, and that fits the loop without a change in its logic. Suppose 500 bytes stay unchanged long enough and the late read then finds 510. The loop asks again with 510, the function sees a different size, restarts the timer and returns false. Hence a writer that was merely slow is waited for again. In the ordinary case without late growth, `_writerGone` is still asked once per call, so the timing of the grace period does not shift.

I considered only moving the writer check in front of the single read. That would close the race on its own, but it would ask the platform on each call, even while messages are plentiful, and a portion could still stop before the end. I also considered changing `_readMore` to return whether it grew the cache, but its declaration lives in the header. Comparing the cached end before and after the call gives the same information without touching the class.

Two effects are noticeable from outside. While at least 65,535 unfinished bytes are held and a message can be cut from them, `next` does not open the file, so a file that has become unreadable is reported only when more bytes are needed. Near the end of the file, `next` opens it more than once per call, and the read after the writer check can return an error of its own. I think this is right, because a file that cannot be read at that moment must not be called exhausted. Each handle is still closed when `_readMore` returns, so none of ours is open during the writer check.

Tests should pin down that a file larger than several portions yields the same entries, offsets and keys as its messages in sequence, including a framed message across a portion boundary, a line longer than one portion and a CR LF split between two portions. The exhausted flag should become true only after the last of them is finished. The race itself is hard to provoke from outside, because the append has to fall between the read and the writer check. A test for it probably needs a hook in the platform check, so the order of reads in the loop deserves careful review.

@@ -1,9 +1,10 @@
 /*
  * Reads one taken outbox file message by message and keeps the reading position in a progress file
  * beside it. Either begin or load must come first, since they set the offset and the work id.
- * After that, next reads new bytes into a cache and cuts the message at the offset, and finish
- * moves the offset past it and stores it. The cache holds the file's bytes from m_cacheStart on,
- * so file offsets are turned into cache positions by subtracting it.
+ * After that, next reads the file into a cache portion by portion and cuts the message at the
+ * offset, and finish moves the offset past it and stores it. The cache holds the file's bytes from
+ * m_cacheStart on, so file offsets are turned into cache positions by subtracting it. Its end need
+ * not be the end of the file: only a read that brings nothing new shows that.
  */
 #include "peers/sidexis/sidexis_work_file.h"
 
@@ -15,6 +16,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes one read takes from the work file, so that a large backlog is not held in memory
+// as a whole.
+constexpr qint64 ReadPortion = 256 * 1024;
+
+// Whether a framed message starts at the offset can depend on as many bytes as the longest message
+// has. One portion must bring that many, or else reach the end of the file.
+static_assert(ReadPortion >= SidexisMessage::MaximumLength);
+
+} // namespace
 
 SidexisWorkFile::SidexisWorkFile(QString path, QString progressPath, std::chrono::milliseconds gracePeriod)
     : m_path(std::move(path))
@@ -81,15 +96,46 @@
 Result<std::optional<SidexisWorkFile::Entry>> SidexisWorkFile::next()
 {
     m_exhausted = false;
-    if (Result<void> read = _readMore(); read.isErr())
-        return Err(read.error());
-    // Two passes: the first cuts while more bytes may still come; the second runs only when the
-    // writer is gone and lets the cut deal with a tail that will not grow. The file is exhausted
+    // Reads one more portion and tells whether it brought any bytes. Dropping finished bytes does
+    // not move the end of the cache, so only new bytes count.
+    const auto readOn = [this]() -> Result<bool> {
+        const qint64 end = m_cacheStart + m_cache.size();
+        if (const Result<void> read = _readMore(); read.isErr())
+            return Err(read.error());
+        return Ok(m_cacheStart + m_cache.size() > end);
+    };
+
+    // A framed message that is only partly in the cache could be taken for a line, so the first
+    // cut waits until the longest message would fit, or the file has no more to give.
+    const qint64 held = m_cacheStart + m_cache.size() - m_offset;
+    if (held < SidexisMessage::MaximumLength) {
+        if (const Result<bool> first = readOn(); first.isErr())
+            return Err(first.error());
+    }
+
+    // This loop cuts while more bytes may still come. It goes round again only after new bytes
+    // were read, and is left without a result only when the writer is gone and all is read.
+    while (true) {
+        if (std::optional<Entry> entry = _scan(m_offset, false))
+            return Ok(std::move(entry));
+        // A line can be longer than the bytes held, so the rest of the file comes first.
+        const Result<bool> grown = readOn();
+        if (grown.isErr())
+            return Err(grown.error());
+        if (grown.value())
+            continue;
+        if (!_writerGone(m_cacheStart + m_cache.size()))
+            return Ok(std::optional<Entry>());
+        // The writer may have appended after the read above and closed the file before it was
+        // looked for. Those bytes are read now, or they would be lost with the file.
+        const Result<bool> late = readOn();
+        if (late.isErr())
+            return Err(late.error());
+        if (!late.value())
+            break;
+    }
+    // The tail will not grow any more, and the cut deals with it as it is. The file is exhausted
     // when that finds nothing either.
-    if (std::optional<Entry> entry = _scan(m_offset, false))
-        return Ok(std::move(entry));
-    if (!_writerGone(m_cacheStart + m_cache.size()))
-        return Ok(std::optional<Entry>());
     if (std::optional<Entry> entry = _scan(m_offset, true))
         return Ok(std::move(entry));
     m_exhausted = true;
@@ -167,6 +213,8 @@
     return Ok();
 }
 
+// Drops the finished bytes from the cache and appends at most one portion of the file. The caller
+// sees from the end of the cache whether anything came.
 Result<void> SidexisWorkFile::_readMore()
 {
     if (m_offset > m_cacheStart) {
@@ -184,7 +232,9 @@
     if (work.size() > from) {
         if (!work.seek(from))
             return Err(AppError(QStringLiteral("Cannot read %1: %2").arg(m_path, work.errorString())));
-        const QByteArray more = work.readAll();
+        // When an error cuts this read short, the bytes before it are kept; the next read starts
+        // behind them and reports the error if it is still there.
+        const QByteArray more = work.read(ReadPortion);
         if (more.isEmpty() && work.error() != QFileDevice::NoError)
             return Err(AppError(QStringLiteral("Cannot read %1: %2").arg(m_path, work.errorString())));
         m_cache.append(more);
@@ -208,6 +258,8 @@
                  m_workId + QLatin1Char(':') + QString::number(offset), m_workId};
 }
 
+// To be asked only after a read that brought nothing new, so that size is the file's size and not
+// just the end of a portion. A yes says nothing about bytes appended since that read.
 bool SidexisWorkFile::_writerGone(qint64 size)
 {
     // Where the platform can tell, its answer decides and the grace period is not used.
